When a data call setup gives up before its steps begin, the device bound to the chosen context has to go back to PDP_DEV_FREE. Today gprs_set_up_new, gprs_set_up_default and the helpers they call each repeat that release on their own failure paths, and every path has to pick the right cid. A forgotten release would leave a device bound to no call. Please simplify this start-up code so that the responsibility for the bound device is stated once. Behaviour must stay as it is, including the case where the modem returns a different cid.

Both gprs_set_up_new and gprs_set_up_default begin with a device already bound to uta_cid, and until chain_start runs they are responsible for giving it back. The present code meets that duty with five separate calls to gprs_set_pdp_state with PDP_DEV_FREE. One is in gprs_alloc_global_ctx_data, two are in obtain_cid, and each of the two entry functions has one for a failed gprs_set_session_params.

The calls are correct, but the rule behind them is hard to see. A null record from gprs_alloc_global_ctx_data means that the device is already free, so the caller must not free it. A result of -1 from obtain_cid means the same, but for two different reasons: either the modem gave no context id, or the rebind failed. A failure of gprs_set_session_params, in contrast, leaves the release to the caller. Anyone who adds another early return has to work out which of these situations applies.

The choice of cid is the second trap. In gprs_set_up_new the release after bad session parameters uses record->uta_cid and not the uta_cid parameter, because obtain_cid may have replaced the number. Using the parameter there would look natural and would be wrong in exactly the case where the modem disagrees with the local choice.

I want one small object on the stack that owns the bound device during the start. I call it device_hold. It remembers the SIM and the cid, its destructor puts the device into PDP_DEV_FREE, and hand_over() ends its responsibility. This follows request_context, which already works this way for the context id: it lives on the stack, releases on the way out, and has a hand_over() for the moment when the chain takes the work.

The change of cid needs its own operation, move_to. It frees the device of the old cid, stores the new one and calls gprs_set_pdp_in_use_if_free. It keeps holding only when that call returns 0. This matters because the bind also fails when the new cid already has a device, and that device belongs to another call. If the hold still counted as held after a failed bind, its destructor would free the other call's device. The present code avoids this by returning -1 without a release, and move_to has to keep that property.

Take an example in which cid 31 was chosen and the modem returns 33. Under the present lines the device of 31 is freed, record.uta_cid becomes 33 and a free device is bound to 33. If the session parameters are then refused, gprs_release_cid runs and the device of 33 is freed through record->uta_cid. Under the new lines move_to(33) frees 31 and binds 33, and a refusal runs gprs_release_cid before the destructor frees 33. If 33 already has a device, both forms free 31, leave 33 alone and return -1.

The second example is simpler: gprs_set_up_default is called with uta_cid 1, and the authentication or protocol text is no good. Today the function frees the device of cid 1 and returns. Afterwards it only returns, and the hold frees the device of cid 1. The null record and the refused parameters then need the same treatment, so the two checks become a single condition. Its short-circuit evaluation keeps a null record from being dereferenced.

Order deserves some care. The release of the obtained context id still comes before the device is freed, because the destructor runs after the body of the failure branch. The request context is passed in by reference, so it outlives the hold, and the request is still failed after the device is free. When the private area cannot be created, the error line is still logged first. In obtain_cid the record now takes its new number just before the old device is freed instead of just after, which makes no difference on a single thread, but the example comment there should describe the new sequence.

The hand-over has to come before chain_start, not after it. From that call on the context belongs to the chain and may already be gone when the call returns, and the chain's own finish probably frees the device on failure. The hold therefore stores the cid by value instead of reading it from the record. I considered a plain helper function that wraps gprs_set_pdp_state, but it would only shorten the calls and would leave each path to decide who frees what. Merging the two entry functions is no better, because only gprs_set_up_new obtains a cid, copies the APN and sets pdp_act_nok_flag.

Tests should pin down the device state after each early failure: no memory for the record, no context id from the modem, a returned cid that already has a device, and refused session parameters with both an unchanged and a changed cid. In the occupied case the other call's device must keep its state. One successful start of each kind should also confirm that the device is still bound once the first request has gone out.

@@ -332,13 +332,43 @@
 
 // --- Its start -------------------------------------------------------------------------------------------------------
 
+// The device that is bound to the chosen context, until the chain takes it over. A start that gives
+// up before that frees the device by leaving its scope.
+class device_hold {
+public:
+    device_hold(uint32_t sim_id, uint32_t uta_cid) : m_sim_id(sim_id), m_uta_cid(uta_cid) {}
+    ~device_hold() { release(); }
+    device_hold(const device_hold&) = delete;
+    device_hold& operator=(const device_hold&) = delete;
+
+    // Frees the device and binds a free one to another context. 0, or -1 with nothing held: a
+    // device that the other context has already is not ours to free.
+    int32_t move_to(uint32_t uta_cid) {
+        release();
+        m_uta_cid = uta_cid;
+        const int32_t result = gprs_set_pdp_in_use_if_free(m_sim_id, uta_cid);
+        m_held = result == 0;
+        return result;
+    }
+    void hand_over() { m_held = false; }
+
+private:
+    void release() {
+        if (m_held) {
+            gprs_set_pdp_state(m_sim_id, PDP_DEV_FREE, m_uta_cid);
+        }
+    }
+
+    uint32_t m_sim_id;
+    uint32_t m_uta_cid;
+    bool m_held = true;
+};
+
 T_GPRS_PDP_CONTEXT_DATA* gprs_alloc_global_ctx_data(request_context& context, pdp_req_type type, uint32_t uta_cid) {
-    // The record lives in the request context's area. If it cannot be created, the device bound to
-    // uta_cid before this call is freed.
+    // The record lives in the request context's area.
     auto* const record = context.create_area<T_GPRS_PDP_CONTEXT_DATA>();
     if (record == nullptr) {
         RIL_TRACE(TRACE_ERROR, "%s: ERROR malloc failed to create p_pdp_ctxt_data\n", __func__);
-        gprs_set_pdp_state(context.sim_id(), PDP_DEV_FREE, uta_cid);
         return nullptr;
     }
     record->req_type = type;
@@ -347,25 +377,22 @@
 }
 
 // The modem's number counts. One that has a device already belongs to another call, which keeps it.
-int32_t obtain_cid(uint32_t sim_id, T_GPRS_PDP_CONTEXT_DATA& record) {
+int32_t obtain_cid(uint32_t sim_id, T_GPRS_PDP_CONTEXT_DATA& record, device_hold& device) {
     UtaCallPsPdpContextId obtained{};
-    // If the modem gives no context id, the device bound to the chosen cid is freed.
     if (RemUtaMsCallPsObtainPdpContextId(sim_id, &obtained) != 0) {
-        gprs_set_pdp_state(sim_id, PDP_DEV_FREE, record.uta_cid);
         return -1;
     }
     const auto uta_cid = static_cast<uint32_t>(obtained.cid);
     if (uta_cid == record.uta_cid) {
         return 0;
     }
-    // Example: cid 31 was chosen and the modem returns 33. The device of 31 is freed, the record
-    // takes 33, and a free device is bound to 33. The result is -1 when 33 already has a device or
+    // Example: cid 31 was chosen and the modem returns 33. The record takes 33, the device of 31 is
+    // freed, and a free device is bound to 33. The result is -1 when 33 already has a device or
     // no device is free.
     RIL_TRACE(TRACE_EVENT, "%s: Change local generated cid %d to modem returned %d\n",
               "gprs_obtain_cid_n_alloc_ctx_data", static_cast<int>(record.uta_cid), static_cast<int>(uta_cid));
-    gprs_set_pdp_state(sim_id, PDP_DEV_FREE, record.uta_cid);
     record.uta_cid = uta_cid;
-    return gprs_set_pdp_in_use_if_free(sim_id, uta_cid);
+    return device.move_to(uta_cid);
 }
 
 }  // namespace
@@ -373,21 +400,21 @@
 // Expects a device already bound to uta_cid, as gprs_check_n_print_setup_data_call_params leaves
 // it. After obtain_cid, record->uta_cid may differ from uta_cid.
 void gprs_set_up_new(request_context& context, data_call_texts texts, uint32_t uta_cid) {
+    device_hold device(context.sim_id(), uta_cid);
     T_GPRS_PDP_CONTEXT_DATA* const record = gprs_alloc_global_ctx_data(context, PDP_REQ_SETUP, uta_cid);
-    if (record == nullptr || obtain_cid(context.sim_id(), *record) != 0) {
+    if (record == nullptr || obtain_cid(context.sim_id(), *record, device) != 0) {
         return;
     }
     if (gprs_set_session_params(*record, texts) != 0) {
-        // Releases the context id obtained from the modem, then frees the device of the cid the
-        // record now holds.
+        // Releases the context id obtained from the modem, before the device is freed.
         gprs_release_cid(context.sim_id(), context.id());
-        gprs_set_pdp_state(context.sim_id(), PDP_DEV_FREE, record->uta_cid);
         return;
     }
     // Copies as much of the APN as fits; gprs_has_room_for_texts can refuse an APN that is too
     // long before this point.
     gprs_copy_text(record->apn, texts[DATA_CALL_APN]);
     pdp_act_nok_flag = 1;
+    device.hand_over();
     // The chain starts at define_pdp with UNDO_CHOICE as the undo entry.
     chain_start(c_setup, context.sim_id(), context.hand_over(), 0, UNDO_CHOICE);
 }
@@ -396,14 +423,12 @@
 // chain starts at get_dns, so the steps from define to the address are skipped. pdp_act_nok_flag
 // is not touched.
 void gprs_set_up_default(request_context& context, data_call_texts texts, uint32_t uta_cid) {
+    device_hold device(context.sim_id(), uta_cid);
     T_GPRS_PDP_CONTEXT_DATA* const record = gprs_alloc_global_ctx_data(context, PDP_REQ_SETUP_DEFAULT, uta_cid);
-    if (record == nullptr) {
+    if (record == nullptr || gprs_set_session_params(*record, texts) != 0) {
         return;
     }
-    if (gprs_set_session_params(*record, texts) != 0) {
-        gprs_set_pdp_state(context.sim_id(), PDP_DEV_FREE, uta_cid);
-        return;
-    }
+    device.hand_over();
     chain_start(c_setup, context.sim_id(), context.hand_over(), c_first_of_default);
 }
 
